The fatal exits put a message together from many small writes to standard error: the fixed words of a format go out one character at a time, and each inserted name goes out separately. When another thread or another run shares that terminal or log, its output can land in the middle of an error line and make it unreadable. A message of up to 4096 bytes should reach standard error in one piece. When a file cannot be written, the line giving the cause should arrive together with the error it explains. Putting these messages together should take no heap memory. The text, its order and the exit status stay as they are.

The fatal exits that insert a name into their message all pass through `write_formatted`. It walks the format and sends what it finds straight to `stderr`: an `fputs` for each argument and an `fputc` for every other character. Standard error is unbuffered by default, so each of those calls is probably a write of its own by the time it leaves the process. How the console passes the calls on still has to be checked, but nothing in this function gathers them.

The weakness is in who else writes there. The computation has worker threads, and several runs are expected to work side by side, since there is a line for a run that waits for another one. If two such runs append to one log, or a thread prints something while the program is ending, foreign text can fall between two letters of an error. `Begin_Program_End` lets one thread of this process end the program, but it does not stop other output, and it has no say over another process.

An example shows the scale. `Exit_With_Error_Format("Cannot find section %s in %s", "//MAPS", "m.lst")` first writes `ERROR_START` with one `fputs`. The 20 characters of "Cannot find section " then take 20 `fputc` calls, "//MAPS" takes one `fputs`, " in " takes four `fputc` calls and "m.lst" takes one more `fputs`. That is 27 calls for one short message, with 26 gaps in which something else can appear.

The write failure with a cause has the same trouble one level up. `Exit_Cannot_Write(path, cause)` prints the cause through `Print_Cause_Line` and then starts the error message from scratch, so the reason can be separated from the error it explains. It also builds the cause line by joining `std::string` values, which may need the heap several times. A program that is already failing should not depend on further allocations just to say why.

So the message has to exist as a whole before any of it is written. I put it together in a small `Message` struct, a fixed array plus a length that lives on the stack of the ending thread. `add_char`, `add_text` and `add_formatted` fill it, and `write_message` hands it to `stderr` with a single `fwrite`. In the section example that one `fwrite` carries `ERROR_START` followed by the 35 characters of "Cannot find section //MAPS in m.lst".

The obvious alternative is to build a `std::string` and call `fputs` once, as the cause line half does already. I reject it because `fail_with` also serves the end that reports a lack of memory for something, and an allocation there could fail just when the message is needed. Handing the caller's format to `fprintf` would be shorter still, but the small `%s`-only formatter exists so that no outside text is used as a printf format, and I keep that property. Locking the stream with `flockfile` would hold back other threads but not other processes.

The buffer is 4096 bytes. On Linux that is the size up to which a write to a pipe is not mixed with the writes of others, so a larger buffer would promise nothing more for a log collected through a pipe. It is also small enough for the stack of a worker thread, which matters because these ends may be called on any thread.

A message can still be longer than that, because a path alone may come close to 4096 characters and the write failure names its path twice. Cutting the text off would lose information that is printed today. Instead, `add_char` writes out a full buffer before it stores the next character. A message of exactly 4096 bytes therefore still goes out in one call, and one of 5000 bytes goes out as 4096 and then 904, with nothing missing.

That overflow rule fixes the order of the steps. `Start_Console_Output` has to run before the first character is added, not just before the final write, since a long message may reach `stderr` while it is still being put together. `fail_with` keeps calling `Begin_Program_End` first and `Start_Console_Output` second, and fills the message after that.

`fail_with` gets a form that takes a fixed start, a format and two arguments. `Exit_With_Message` and `Exit_With_Error_Format` need it, because today each writes its start with its own `fputs` before the format is expanded. Both become a single call. The two-argument form stays as a thin wrapper with an empty start, so the ends that pass one format and one name need no change.

The formatter must keep its small habits. A null argument prints as "(null)", and so does a `%s` for which no argument is left. The argument count is no longer passed: a missing second argument is a null pointer, which gives the same "(null)" as running past the count does now. "%%" still gives one percent sign, any other percent sign is written as it stands, and a null format still adds nothing. Arguments are copied as text and never expanded, so a file name that contains "%s" is printed literally.

For the write failure, the cause becomes the format `WRITE_CAUSE`, and both parts go into one `Message`. With the path "out.map" and the cause `ENOSPC`, today the cause line "\tout.map could not be written (No space left on device)\n" goes out first and the error follows in pieces. Afterwards the same line and the `CANNOT_WRITE` text leave in one `fwrite`, in the same order. `End_Open_Line` still runs before the cause line, as `Print_Cause_Line` does it, so a prompt left open does not run into it. A cause of 0 goes to the one-argument `Exit_Cannot_Write` and prints no cause line, as now.

`Print_Cause_Line` itself stays as it is. Other parts of the program call it ahead of a different fatal message, and there the two remain separate calls; joining them would need a change in those callers. With the string joining gone, nothing here uses `std::string` as a type any more, so its include goes too. The comment at the top should also say that messages are put together first, because that is now a rule for anyone who adds another ending.

Tests that compare the text and the status should pass unchanged, since the bytes and their order are the same. New cases should pin down the edges: a null name, a format with "%%" and a lone percent sign, a message of exactly 4096 bytes, and a longer one that must arrive complete. The single write can be checked by giving the child a packet socket as its standard error, where each write arrives as a packet of its own, provided that the console passes the text on undivided. For the write failure, one packet should then hold both the cause and the error.

@@ -7,7 +7,10 @@
 // an end while another thread ends the program ends only itself. The messages go through the
 // console's output (core/console), which keeps standard output ahead of them. No state; HALT is
 // read at the moment of exit. The caller's formats are expanded here by a tiny %s-only
-// formatter, so no outside text ever reaches printf as a format.
+// formatter, so no outside text ever reaches printf as a format. A message made of several
+// parts is put together in a fixed buffer first (no memory from the heap) and written in one
+// call, so that what another thread or another run writes to the same terminal or log does not
+// land inside it.
 #include "core/exits.h"
 
 #include "core/console.h"
@@ -16,7 +19,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 #include <strings.h>
 
 namespace {
@@ -33,8 +35,18 @@
 const char BANNER_SECOND_LINE[] = "Ostrevan";
 const char CAUSE_LINE[] = "\t%s\n";
 const char LOCK_WAIT[] = "\tWaiting for another run to finish with %s.\n";
-const char WRITE_CAUSE_START[] = " could not be written (";
-const char WRITE_CAUSE_END[] = ")";
+const char WRITE_CAUSE[] = "\t%s could not be written (%s)\n";
+
+// The most a message holds before it is written: as much as a pipe takes from one write
+// without mixing it with the writes of others (PIPE_BUF on Linux).
+const size_t MESSAGE_BYTES = 4096;
+
+// A message being put together, on the stack of the thread that ends the program. A longer
+// one goes out in parts of MESSAGE_BYTES, so nothing of it is lost.
+struct Message {
+    char bytes[MESSAGE_BYTES];
+    size_t length = 0;
+};
 
 bool halt_requested()
 {
@@ -42,33 +54,62 @@
     return halt && strncasecmp(halt, "TRUE", 4) == 0;
 }
 
-// Writes format to standard error with each "%s" replaced by the next argument and "%%" by
-// "%"; any other '%' is written as it stands.
-void write_formatted(const char *format, const char *const *args, int n_args)
-{
+// Writes what the message holds to standard error in one call and empties it.
+void write_message(Message *message)
+{
+    fwrite(message->bytes, 1, message->length, stderr);
+    message->length = 0;
+}
+
+// A full message is written out first, so the console's output must have been started.
+void add_char(Message *message, char c)
+{
+    if (message->length == MESSAGE_BYTES)
+        write_message(message);
+    message->bytes[message->length++] = c;
+}
+
+void add_text(Message *message, const char *text)
+{
+    for (const char *p = text ? text : "(null)"; *p; ++p)
+        add_char(message, *p);
+}
+
+// Adds format with each "%s" replaced by the next of a and b ("(null)" when there is none)
+// and "%%" by "%"; any other '%' is added as it stands.
+void add_formatted(Message *message, const char *format, const char *a, const char *b)
+{
+    const char *const args[2] = {a, b};
     int next = 0;
     for (const char *p = format ? format : ""; *p; ++p) {
         if (p[0] == '%' && p[1] == 's') {
-            const char *a = next < n_args ? args[next] : nullptr;
+            add_text(message, next < 2 ? args[next] : nullptr);
             ++next;
-            fputs(a ? a : "(null)", stderr);
             ++p;
         } else if (p[0] == '%' && p[1] == '%') {
-            fputc('%', stderr);
+            add_char(message, '%');
             ++p;
         } else {
-            fputc(*p, stderr);
+            add_char(message, *p);
         }
     }
 }
 
+// Ends the program with start and the expanded format as one message.
+[[noreturn]] void fail_with(const char *start, const char *format, const char *a, const char *b)
+{
+    Begin_Program_End();
+    Start_Console_Output();
+    Message message;
+    add_text(&message, start);
+    add_formatted(&message, format, a, b);
+    write_message(&message);
+    Exit_Program(1);
+}
+
 [[noreturn]] void fail_with(const char *format, const char *argument)
 {
-    Begin_Program_End();
-    Start_Console_Output();
-    const char *args[1] = {argument};
-    write_formatted(format, args, 1);
-    Exit_Program(1);
+    fail_with("", format, argument, nullptr);
 }
 
 }  // namespace
@@ -122,41 +163,36 @@
 
 void Exit_With_Message(const char *format, const char *argument)
 {
-    Begin_Program_End();
-    Start_Console_Output();
-    fputs(MESSAGE_START, stderr);
-    fail_with(format, argument);
+    fail_with(MESSAGE_START, format, argument, nullptr);
 }
 
 void Exit_With_Error_Format(const char *format, const char *a, const char *b)
 {
-    Begin_Program_End();
-    Start_Console_Output();
-    fputs(ERROR_START, stderr);
-    const char *args[2] = {a, b};
-    write_formatted(format, args, 2);
+    fail_with(ERROR_START, format, a, b);
+}
+
+void Exit_Cannot_Open(const char *path)
+{
+    fail_with(CANNOT_OPEN, path);
+}
+
+void Exit_Cannot_Write(const char *path)
+{
+    fail_with(CANNOT_WRITE, path);
+}
+
+void Exit_Cannot_Write(const char *path, int cause)
+{
+    if (cause == 0)
+        Exit_Cannot_Write(path);
+    Begin_Program_End();
+    Start_Console_Output();
+    End_Open_Line();  // the cause starts a line of its own, as in Print_Cause_Line
+    Message message;  // the cause and the error it explains, in one piece
+    add_formatted(&message, WRITE_CAUSE, path, std::strerror(cause));
+    add_formatted(&message, CANNOT_WRITE, path, nullptr);
+    write_message(&message);
     Exit_Program(1);
-}
-
-void Exit_Cannot_Open(const char *path)
-{
-    fail_with(CANNOT_OPEN, path);
-}
-
-void Exit_Cannot_Write(const char *path)
-{
-    fail_with(CANNOT_WRITE, path);
-}
-
-void Exit_Cannot_Write(const char *path, int cause)
-{
-    Begin_Program_End();
-    if (cause != 0) {
-        const std::string name = path ? path : "(null)";
-        Print_Cause_Line(
-            (name + WRITE_CAUSE_START + std::strerror(cause) + WRITE_CAUSE_END).c_str());
-    }
-    Exit_Cannot_Write(path);
 }
 
 void Print_Cause_Line(const char *text)
